When a check in the device name tests fails, the output says too little to find the cause. A registry value that is missing and one stored with the wrong type both show up as an empty optional, and the key that was read is not named. A wrong count of manufacturer string reads gives two bare numbers, with no hint of which string descriptors the host did ask for. Failures of the FriendlyName, Mfg and read count checks should report what the registry or the headset's request log really held. What passes and what fails must not change.

The checks in these tests compare one small result with one expected value, and much of what led to that result is lost on the way. EnumValue reads a value below the device's Enum key and returns std::nullopt in two different situations: when ReadRegistryValue finds nothing, and when the value found is not REG_SZ. That is convenient for comparing, but a failed EXPECT_EQ can then only print an empty optional.

Those two situations point to different faults. A missing FriendlyName suggests that the driver never wrote it, or that the test looked under the wrong instance path. A FriendlyName of another type means that the write happened with a wrong type argument. Today somebody has to add a temporary print or use a debugger to tell them apart, and the key path, which is built inside EnumValue, appears in no message either.

The read count check has the same weakness in another form. It counts the logged requests whose bRequest is 0x06 and whose wValue is 0x0300 combined with the manufacturer index, and it compares that number with row.reads. If it finds 1 where 2 is expected, the output is just those numbers. The driver may have skipped the read, asked for another index, or received a stall, and the log that would answer this is already at hand.

I want the explanation to sit beside the checks and not inside them. EnumValue therefore keeps its signature and its result, and a separate function describes the stored value for a failure message. The alternative is to make EnumValue return a richer result with a status, but then each comparison would have to unpack it, and the short expectations against a string or std::nullopt would get harder to read. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the expectation fails, so a passing run does no second registry read and builds no text.

Two pieces of EnumValue are needed by the description as well: the key path and the conversion of the stored bytes to a std::u16string. I move each into a small function that both use. If the description built its own path, it could drift from the one EnumValue reads and then report on a different key, which would be worse than no message. The path literal, the REG_SZ test and the division of the byte count by 2 stay as they are.

For the text itself I write the characters out instead of relying on how the test library prints a std::u16string, since that probably varies between its versions. Printable ASCII goes out unchanged between quotes, so a trailing blank can be seen before the closing quote. Any other character is written as its hexadecimal code in angle brackets. This matters for the terminator, because EnumValue keeps it and callers compare with a string that ends in u'\0'; a terminator that is missing or doubled is otherwise easy to overlook.

Take a FriendlyName stored as type 3 with 12 bytes. Under the present lines EnumValue gives std::nullopt, exactly as it does for a value that does not exist. With the description, the failure also names the value and its key and ends in "type 3, 12 bytes", while a value that is absent ends in "no such key or value". For a REG_SZ value holding the letters AB and a terminator, the message gives 6 bytes and "AB<0x0>"; without the terminator it gives 4 bytes and "AB". The byte count is worth having on its own, because an odd size would lose its last byte in the conversion.

For the request count I list the logged requests that have bRequest 0x06 and 3 in the high byte of wValue, in log order. Each line gives the string index and either the number of data bytes or the word "stalled". That is the condition of the existing count without the restriction to one index, so the counted reads are always among the listed ones. The message starts with the manufacturer index, so the reader knows which lines matter. Suppose a row expects 2 and the log holds one read of index 0 and one of index 1, with the manufacturer string at index 1. Today the output shows 1 against 2; afterwards it also shows both reads and what came back for them.

There is one more way for the count to be wrong. The request log keeps only the last 1024 control transfers, so a very chatty start could push an early read out of it. HeadsetDevice also offers RequestCount, so the message gives the size of the log next to that total. If the two differ, the log has probably dropped entries and the count cannot be trusted.

A few details need care. The manufacturer index is a UCHAR and would be streamed as a character, so I cast it to unsigned first. The hexadecimal format is set on a stream local to the quoting function, so it cannot leak into the decimal sizes and indices. The descriptions are taken while the headset is still plugged, because the expectations run before Unplug, so Pdo and Headset are as valid for them as for the checks themselves.

No new test case is needed, since the additions only speak when an existing check fails. What has to hold is that the compared expressions and expected values are unchanged at all four expectations, so the same runs pass and fail as before. The new messages can be tried by temporarily changing an expected name or read count and reading the output.

@@ -3,6 +3,8 @@
 // and for the maker's listed products only.
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "device_fixture.h"
 #include "platform/io/pnp_manager.h"
@@ -11,16 +13,68 @@
 namespace usb_device_test {
 namespace {
 
+std::u16string EnumKeyPath(PDEVICE_OBJECT pdo) {
+    return u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\" +
+           kernel::CurrentMachine().Get<io::PnpManager>().InstancePathOf(pdo);
+}
+
+// Stored with its terminator, counted in the size.
+std::u16string StoredText(const fakes::StoredValue& value) {
+    return std::u16string(reinterpret_cast<const char16_t*>(value.bytes.data()), value.bytes.size() / 2);
+}
+
+// Text for a failure message: in quotes, so that trailing blanks show, with any character outside
+// printable ASCII (the stored terminator too) as its code, e.g. <0x0>.
+std::string Quoted(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') out << static_cast<char>(c);
+        else out << "<0x" << static_cast<unsigned>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// What the registry holds under this name, for the message of a failed check: the key looked in,
+// and whether the value is missing or of another type, which EnumValue does not tell apart.
+std::string DescribeEnumValue(PDEVICE_OBJECT pdo, const char16_t* valueName) {
+    const std::u16string keyPath = EnumKeyPath(pdo);
+    std::ostringstream out;
+    out << "value " << Quoted(valueName) << " of key " << Quoted(keyPath) << ": ";
+    const auto value = fakes::ReadRegistryValue(keyPath, valueName);
+    if (!value) {
+        out << "no such key or value";
+        return out.str();
+    }
+    out << "type " << value->type << ", " << value->bytes.size() << " bytes";
+    if (value->type == REG_SZ) out << ", " << Quoted(StoredText(*value));
+    return out.str();
+}
+
+// The string descriptors the host asked for, oldest first, for the message of a failed read count.
+// A log shorter than the request count has dropped its oldest requests.
+std::string DescribeStringReads(const sim::HeadsetDevice& device) {
+    const auto& requests = device.RequestLog();
+    std::ostringstream out;
+    out << "string descriptor reads in the last " << requests.size() << " of " << device.RequestCount()
+        << " control requests:";
+    for (const auto& r : requests) {
+        if (r.setup.bRequest != 0x06 || (r.setup.wValue >> 8) != 0x03) continue;
+        out << "\n  index " << (r.setup.wValue & 0xFF) << ", ";
+        if (r.stalled) out << "stalled";
+        else out << r.data.size() << " bytes";
+    }
+    return out.str();
+}
+
 // Reads a string value from the Enum key of this device instance. A missing value and one of
 // another type both give nullopt. The result keeps the stored terminator, so callers must compare
 // with a string that ends in u'\0'.
 std::optional<std::u16string> EnumValue(PDEVICE_OBJECT pdo, const char16_t* valueName) {
-    const auto value = fakes::ReadRegistryValue(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\" +
-                                                    kernel::CurrentMachine().Get<io::PnpManager>().InstancePathOf(pdo),
-                                                valueName);
+    const auto value = fakes::ReadRegistryValue(EnumKeyPath(pdo), valueName);
     if (!value || value->type != REG_SZ) return std::nullopt;
-    // Stored with its terminator, counted in the size.
-    return std::u16string(reinterpret_cast<const char16_t*>(value->bytes.data()), value->bytes.size() / 2);
+    return StoredText(*value);
 }
 
 // Byte 15 of a USB device descriptor is iProduct, the index of the product string. Only the text
@@ -49,7 +103,8 @@
     for (const NameRow& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(driver_.PlugHeadset(WithProduct(row.product)), STATUS_SUCCESS);
-        EXPECT_EQ(EnumValue(driver_.Pdo(), u"FriendlyName"), row.stored + u'\0');
+        EXPECT_EQ(EnumValue(driver_.Pdo(), u"FriendlyName"), row.stored + u'\0')
+            << DescribeEnumValue(driver_.Pdo(), u"FriendlyName");
         driver_.Unplug();
         clock().Settle();
     }
@@ -61,7 +116,8 @@
     // descriptor no longer points to it.
     model.deviceDescriptor[15] = 0;
     ASSERT_EQ(driver_.PlugHeadset(model), STATUS_SUCCESS);
-    EXPECT_EQ(EnumValue(driver_.Pdo(), u"FriendlyName"), std::nullopt);
+    EXPECT_EQ(EnumValue(driver_.Pdo(), u"FriendlyName"), std::nullopt)
+        << DescribeEnumValue(driver_.Pdo(), u"FriendlyName");
 }
 
 // The manufacturer string is read twice (once by the bus at enumeration,
@@ -89,12 +145,13 @@
         const size_t reads = std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
             return r.setup.bRequest == 0x06 && r.setup.wValue == (0x0300 | manufacturer);
         });
-        EXPECT_EQ(reads, row.reads);
+        EXPECT_EQ(reads, row.reads) << "manufacturer string is index " << static_cast<unsigned>(manufacturer) << "; "
+                                    << DescribeStringReads(driver_.Headset()->Device());
         std::u16string mfg(sim::ids::kManufacturer);
         mfg.push_back(u'\0');
         // The same text is expected in every row, so only the read count above tells the rows
         // apart.
-        EXPECT_EQ(EnumValue(driver_.Pdo(), u"Mfg"), mfg);
+        EXPECT_EQ(EnumValue(driver_.Pdo(), u"Mfg"), mfg) << DescribeEnumValue(driver_.Pdo(), u"Mfg");
         driver_.Unplug();
         clock().Settle();
     }
